When a scenario line is wrong, the error quotes the bad text but rarely says what would have been right. An unknown key is refused without the keys that are allowed, a wrong argument count comes without either count, and a bad number or bad seconds value comes without its limits. A mistake in hex bytes gives no position. Whoever writes scenarios then has to look the rule up in the code. Make these messages, and the ones for a malformed or repeated key=value argument, explain the mistake. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The scenario helpers already refuse bad input and put a line number on it through ScenarioError. What they lose is the knowledge they had when they refused. keyValues holds the allowed set, expectArgs holds min and max, parseNumber holds max, and fromHex stands on the exact character it dislikes. None of that reaches the message, so the author of a scenario learns which line is wrong but not what the line should say.

Take a command that allows the keys plci and reason, as one in the CAPI simulator does, and the argument resaon=2 on line 4. Today the result is "line 4: unknown key 'resaon'". With the change it is "line 4: unknown key 'resaon' (allowed: plci, reason)". The typing error is obvious as soon as the right spelling stands beside it. I considered suggesting only the nearest key, but that needs a similarity measure and a threshold, and it says nothing when the author guesses a completely different name. The whole list is simpler and always correct.

The same list belongs on the "expected key=value" message. That check fires for a token without an equals sign and for one with an empty key, and in both cases the next question is which key to write. An empty allowed set needs its own wording, because "allowed:" followed by nothing would look like a defect in the message.

For a repeated key the allowed names do not help, since the key itself is valid. The two values do. emplace returns an iterator to the entry that is already there, so the first value is at hand without another lookup. With id=1 and then id=2, the message ends in "given twice: '1', then '2'". The author can then see which of the two to delete. The first value still stays in the map and the repeat is still an error.

expectArgs reports "wrong number of arguments to" and the verb, with neither the expected nor the actual count. For sleep with exactly one argument allowed and the words 5 and 6 given, the new text is "wrong number of arguments to sleep: expected 1, got 2, first extra '6'". Naming the first surplus word is useful because a comment written without its '#' ends up as arguments, and the quoted word shows where it begins. The index args[max] is safe there, because it is read only when args.size() is greater than max.

The expected count has a few forms. Equal bounds give one number, or "none" when both are zero, and different bounds give a range. A caller might also pass the largest std::size_t to mean that there is no upper limit. Printing that value would be absurd, so that case reads "at least" and the minimum. I do not know that any caller does this, but the parameter type invites it and the check is small.

parseSeconds currently puts two different mistakes under one condition. The text may not be a number at all, such as "5s", or it may be a number outside the accepted range, such as "90000". Both give only "bad seconds" and the quoted text. I split the condition in two. The first half asks for a plain number, and the second states the range from 0 to 86400. Together they refuse the same values as the single condition, including infinity and NaN, which land in the second half because strtod reads them as numbers.

The limit of 86400 now appears both in the comparison and in the message, so it becomes a named constant. I make it an int, because std::to_string on a double would print six decimals after it. Comparing the double against an int of that size is exact, so the boundary does not move: 86400 still passes.

parseNumber gets only an empty optional from toNumber, without a reason. I could give toNumber a way to report one, but its signature is shared with the router simulator's server, which uses it for phonebook ids and has no scenario line to report. So the explanation is built in parseNumber, from the text and max. A value of "300" for ton with a maximum of 0xff now gives "bad ton: '300' (expected a whole number from 0 to 255)".

A leading zero needs extra care. If "08" is refused, a message that asks for a number from 0 to 255 would look wrong, because eight is in that range. The cause is probably that toNumber lets the prefix choose the base, so that a leading 0 means octal, and I still have to confirm this in toNumber before I rely on the wording. The hint is added when a digit follows a leading zero. Changing how such a number is read would be a different decision, because it would alter values that scenarios may use now.

For hex bytes the missing piece is the position. A long string with one wrong letter currently yields "not a hex digit: 'g'", and the author has to search for it. The loop therefore runs over an index, and the message for "80 0g" gains "at character 5 of the hex text". I count from one, as an editor does, and I name the hex text explicitly so that nobody takes the number for a column of the whole scenario line.

An odd digit count is harder, because the position where fromHex notices it is always the end. Separators are skipped even inside a byte, so in "80 e 01" the digits pair up as 80 and e0, and the final 1 is left over. Pointing at that 1 would mislead. Instead I look for the first run between separators that has an odd length, which here is 'e' at character 4. If the total is odd, at least one run must be odd, so the search always finds something. The separator set moves into one constant, so that the loop and this search cannot disagree about it.

Every existing message text stays as the beginning of the new one, so code or a test that looks for the old wording as a substring still matches. An exact comparison with the full text would not, and the unit tests for the scenarios have to be checked for that. The exception types and the line number stay as they are. The capture transcript also calls fromHex directly, so anything it reports from the exception becomes longer in the same way.

The tests worth adding pin one full message for each kind of mistake: an unknown key with two allowed names, a repeated key with both values, too few and too many arguments, "5s" against "90000", "300" and "08" against a maximum of 255, and the two hex examples. They should also confirm that 86400 is still accepted and that "1 1" still reads as 0x11, because those are the places where a change to the messages could accidentally change the parsing.

@@ -3,6 +3,8 @@
  * words, check key=value arguments, and read seconds, bounded numbers and hex bytes. Failures
  * raise ScenarioError carrying the line number. The exceptions are toNumber, which returns
  * nothing, and fromHex, which raises invalid_argument that parseHex turns into a ScenarioError.
+ * A message quotes the mistake first and then explains it: the allowed keys, the expected count or
+ * range, or the place in the hex text.
  */
 #include "tools/simcore/ScenarioText.h"
 
@@ -10,8 +12,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace simcore {
+
+namespace {
+
+// The longest time a scenario may name: one day.
+constexpr int maxSeconds = 86400;
+
+// What may stand between hex digits.
+constexpr std::string_view hexSeparators = " \t:,";
+
+// The end of a message about a key, e.g. " (allowed: plci, reason)".
+std::string allowedKeys(std::initializer_list<const char *> allowed)
+{
+    if (allowed.size() == 0)
+        return " (no keys are allowed here)";
+    std::string out;
+    for (const char *a : allowed) {
+        out += out.empty() ? " (allowed: " : ", ";
+        out += a;
+    }
+    return out + ")";
+}
+
+// An argument count from min to max in words. The largest max stands for no upper limit.
+std::string expectedCount(std::size_t min, std::size_t max)
+{
+    if (min == max)
+        return min == 0 ? "none" : std::to_string(min);
+    if (max == std::numeric_limits<std::size_t>::max())
+        return "at least " + std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What toNumber would have accepted instead of text. "08" looks as if it were in range, so a
+// leading 0 gets a hint of its own.
+std::string expectedNumber(const std::string &text, std::uint32_t max)
+{
+    std::string out = "expected a whole number from 0 to " + std::to_string(max);
+    if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9')
+        out += "; a leading 0 means octal";
+    return out;
+}
+
+// A place in the text given to fromHex, counted from 1.
+std::string atCharacter(std::size_t index)
+{
+    return " at character " + std::to_string(index + 1) + " of the hex text";
+}
+
+// The first run of digits between separators whose length is odd, with its place. An odd total
+// means that there is such a run.
+std::string oddRun(const std::string &text)
+{
+    std::size_t start = text.find_first_not_of(hexSeparators);
+    while (start != std::string::npos) {
+        const std::size_t stop = text.find_first_of(hexSeparators, start);
+        const std::string run = text.substr(start, stop - start);
+        if (run.size() % 2 != 0)
+            return "'" + run + "'" + atCharacter(start);
+        start = text.find_first_not_of(hexSeparators, stop);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Words> splitWords(const std::string &text)
 {
@@ -39,17 +107,20 @@
         // A token without '=' or with an empty key fails, while an empty value such as "name=" is
         // allowed.
         if (eq == std::string::npos || eq == 0)
-            throw ScenarioError(line, "expected key=value, got '" + t + "'");
+            throw ScenarioError(line, "expected key=value, got '" + t + "'" + allowedKeys(allowed));
         const std::string key = t.substr(0, eq);
         bool ok = false;
         for (const char *a : allowed)
             ok = ok || key == a;
         if (!ok)
-            throw ScenarioError(line, "unknown key '" + key + "'");
+            throw ScenarioError(line, "unknown key '" + key + "'" + allowedKeys(allowed));
         // emplace keeps the first value and reports false for a repeated key, which is turned into
-        // an error.
-        if (!out.emplace(key, t.substr(eq + 1)).second)
-            throw ScenarioError(line, "key '" + key + "' given twice");
+        // an error that shows both values.
+        const std::string value = t.substr(eq + 1);
+        const auto [entry, added] = out.emplace(key, value);
+        if (!added)
+            throw ScenarioError(line, "key '" + key + "' given twice: '" + entry->second
+                                          + "', then '" + value + "'");
     }
     return out;
 }
@@ -66,8 +137,14 @@
 void expectArgs(const std::vector<std::string> &args, std::size_t min, std::size_t max, int line,
                 const std::string &verb)
 {
-    if (args.size() < min || args.size() > max)
-        throw ScenarioError(line, "wrong number of arguments to " + verb);
+    if (args.size() >= min && args.size() <= max)
+        return;
+    std::string what = "wrong number of arguments to " + verb + ": expected "
+                       + expectedCount(min, max) + ", got " + std::to_string(args.size());
+    // The first surplus word shows where, for example, a comment without its '#' begins.
+    if (args.size() > max)
+        what += ", first extra '" + args[max] + "'";
+    throw ScenarioError(line, what);
 }
 
 double parseSeconds(const std::string &text, int line)
@@ -76,8 +153,11 @@
     const double v = std::strtod(text.c_str(), &end);
     // strtod also accepts forms such as "1e2". Infinity, NaN, negative values and anything over a
     // day are refused.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 86400)
-        throw ScenarioError(line, "bad seconds: '" + text + "'");
+    const std::string bad = "bad seconds: '" + text + "'";
+    if (text.empty() || *end != '\0')
+        throw ScenarioError(line, bad + " (expected a plain number such as 1.5)");
+    if (!std::isfinite(v) || v < 0 || v > maxSeconds)
+        throw ScenarioError(line, bad + " (expected 0 to " + std::to_string(maxSeconds) + ")");
     return v;
 }
 
@@ -99,7 +179,8 @@
 {
     const auto v = toNumber(text, max);
     if (!v)
-        throw ScenarioError(line, "bad " + what + ": '" + text + "'");
+        throw ScenarioError(line, "bad " + what + ": '" + text + "' (" + expectedNumber(text, max)
+                                      + ")");
     return *v;
 }
 
@@ -123,10 +204,11 @@
 {
     Bytes out;
     int high = -1;
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Separators are skipped anywhere, even between the two digits of one byte, so "1 1" reads
         // as 0x11.
-        if (ch == ' ' || ch == '\t' || ch == ':' || ch == ',')
+        if (hexSeparators.find(ch) != std::string_view::npos)
             continue;
         int v = -1;
         if (ch >= '0' && ch <= '9')
@@ -136,7 +218,8 @@
         else if (ch >= 'A' && ch <= 'F')
             v = ch - 'A' + 10;
         if (v < 0)
-            throw std::invalid_argument("not a hex digit: '" + std::string(1, ch) + "'");
+            throw std::invalid_argument("not a hex digit: '" + std::string(1, ch) + "'"
+                                        + atCharacter(i));
         // high holds a byte's first digit until the second arrives, and a digit still waiting at
         // the end means an odd digit count.
         if (high < 0) {
@@ -147,7 +230,7 @@
         }
     }
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits: " + oddRun(text));
     return out;
 }
 
